IndexPfadText is meant to show a file name so that IndexPfadBytes gets back its exact bytes. That fails for names containing U+FEFF, the bytes EF BB BF. When these bytes open the input, or directly follow a byte that is not valid UTF-8, they vanish from the text. The restored path and the file address from IndexPfadUrl then name a different file, or none.

Please make the conversion keep U+FEFF wherever it stands, so that text, restored bytes and address all carry it. Every other path must give the same results as today.

The contract between IndexPfadText and IndexPfadBytes is a round trip: bytes become display text, and that text becomes the same bytes again. The escape of an invalid byte as a lone low surrogate exists only for this purpose. So a valid sequence that silently disappears is a worse failure than an ugly character on screen, because nothing in the text shows that something is missing.

The cause is QString::fromUtf8. It treats EF BB BF at the very start of its input as a byte order mark and drops it. That is sensible for the content of a text file, but a file name has no byte order mark. On a Linux file system these three bytes are simply part of the name, and U+FEFF is a valid character that utf8Laenge accepts with length 3.

The present loop gives fromUtf8 two kinds of input. When no invalid byte occurs, it passes the whole buffer, so the mark is lost if the buffer begins with it. When an invalid byte occurs, each valid run is decoded by a call of its own, and every run has a start of its own. The mark is therefore also lost in the middle of a path if it directly follows an escaped byte.

Take the bytes EF BB BF 61 2E 74 78 74, which are U+FEFF followed by "a.txt". Under the present lines, utf8Laenge returns 3 and then 1 five times, text stays null, and the function returns fromUtf8 of the whole buffer. The result is "a.txt" with five units. IndexPfadBytes turns it into five bytes instead of eight, and those five bytes name another file.

The second example is 2F FF EF BB BF 62. At the byte FF the loop appends "/" and U+DCFF and sets gut to 2. The remaining run EF BB BF 62 goes to fromUtf8 at the end and comes out as "b". The text is "/", U+DCFF, "b", and the way back gives 2F FF 62, so three of the six bytes are gone. By contrast, a path such as "/a/" followed by U+FEFF and "b" works today, because the mark is not at the start of the run.

The smallest remedy would be to test for EF BB BF before each fromUtf8 call and put the character back by hand. I do not like that, because there are three such calls and each would need the same special case. It would also leave the function dependent on a decoder whose rules are made for file contents. A stateful Qt decoder with a flag that keeps the initial mark is another possibility, but it would be a second decoder beside a scanner that already does the decoding.

That last point decides it for me. utf8Laenge already assembles the code point in c, because it needs the value for the overlong, range and surrogate checks, and then it throws the value away. If it hands c to the caller, IndexPfadText can build the text from exactly the sequences that were checked. Then there is one opinion about what is valid and what it means, and no notion of a start of input that could be treated differently.

So utf8Laenge gets c as a reference parameter and keeps its return value. The branch for bytes below 0x80 has to set c too, since today it returns 1 before c even exists. When the result is 0, c may hold a partly assembled value, so the comment must say that it is of no use then. IndexPfadText looks at c only when the length is above 0.

A small helper, zeichenAnhaengen, appends the code point as UTF-16. Below U+10000 that is one unit, otherwise a high and a low surrogate written together. This matters to IndexPfadBytes, which recognises an escape as a low surrogate in the range U+DC80 to U+DCFF that does not follow a high one. For example, F0 90 82 80 is U+10080 and becomes D800 DC80. The DC80 is not mistaken for an escape because D800 stands before it. An escape can never follow a lone high surrogate, because utf8Laenge rejects encoded surrogates and the helper always writes the complete pair.

I want to keep the cheap path for plain ASCII, which is probably the bulk of the names. A short loop finds the first byte of 0x80 or above. If there is none, fromUtf8 decodes the whole buffer in one call, and an empty input takes this path as well, so it still gives what fromUtf8 gives for it. Otherwise fromUtf8 decodes only the ASCII prefix. Neither call can contain a byte order mark, since EF is above 0x7F. From there on the text grows by one code point at a time. That is somewhat more work for valid names with umlauts than a single call, but they are short, and correctness counts more here.

Reserving n units is enough for the result. A sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and an invalid byte gives one. So the text never needs more units than the input has bytes, and the appends do not reallocate.

With the new lines, the first example leaves the ASCII loop at i = 0. utf8Laenge computes 0x0F, then 0x3FB, then 0xFEFF for c and returns 3, and the text becomes U+FEFF followed by "a.txt", which is six units. The second example gives "/", U+DCFF, U+FEFF, "b". In both cases the way back restores the input exactly, eight bytes and six bytes.

IndexPfadBytes itself needs no different code. It encodes the text between escapes with toUtf8, which writes U+FEFF as EF BB BF like any other character, even at the start of a piece. IndexPfadUrl percent-encodes the restored bytes, so the address now contains %EF%BB%BF where it used to lack it. Both places deserve a comment, because the asymmetry between fromUtf8 and toUtf8 is easy to forget. The result list calls IndexPfadBytes on its paths, so it benefits without any change. I should still check that no caller of IndexPfadText relies on a leading mark being swallowed, for example when it passes a line of the list; probably none does.

A test should pin the round trip for both examples and compare the text itself, so that U+FEFF is known to be in it and not merely restored by accident. It should also cover two marks in a row, a mark in the middle of a valid path, a truncated EF BB at the end, which must still become U+DCEF and U+DCBB, and U+10080 next to an escaped byte. The existing check of IndexPfadBytes on "/ä/😀.txt" must keep its result, and the same path given to IndexPfadText as bytes would exercise the surrogate pair branch, since F0 9F 98 80 becomes D83D DE00.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw file-name bytes and display text for the index list, and builds the texts
- * and questions around that list. IndexPfadText scans the bytes with utf8Laenge and turns each
- * byte that starts no valid sequence into one lone low surrogate. IndexPfadBytes reverses that,
- * and IndexPfadUrl builds its address from the result. The other functions read the index file's
+ * and questions around that list. IndexPfadText decodes the bytes with utf8Laenge, keeps every
+ * valid character (U+FEFF too, wherever it stands) and turns each byte that starts no valid
+ * sequence into one lone low surrogate. IndexPfadBytes reverses that, and IndexPfadUrl builds
+ * its address from the result. The other functions read the index file's
  * metadata through QFileInfo or fill Frage records with fixed texts.
  */
 #include "search/suchhilfen.h"
@@ -16,15 +17,17 @@
 namespace km {
 
 namespace {
-// Length of the valid UTF-8 sequence at p (1..4), 0 when none starts there.
-int utf8Laenge(const unsigned char *p, qsizetype rest)
+// Length of the valid UTF-8 sequence at p (1..4), 0 when none starts there. c receives the code
+// point of the sequence; when the result is 0, the value of c is of no use.
+int utf8Laenge(const unsigned char *p, qsizetype rest, char32_t &c)
 {
     const unsigned char b = p[0];
-    if (b < 0x80)
+    if (b < 0x80) {
+        c = b;
         return 1;
+    }
     int n = 0;
     char32_t min = 0;
-    char32_t c = 0;
     if ((b & 0xE0) == 0xC0) {
         n = 2, min = 0x80, c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
@@ -56,35 +59,52 @@
 {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
+
+// Appends one code point as UTF-16. Above U+FFFF the high and the low surrogate are always
+// written together, so a low surrogate without a high one before it can only be an escape;
+// example: U+10080 gives D800 DC80, and this DC80 is no escaped byte.
+void zeichenAnhaengen(QString &text, char32_t c)
+{
+    if (!QChar::requiresSurrogates(c)) {
+        text += QChar(char16_t(c));
+        return;
+    }
+    text += QChar(QChar::highSurrogate(c));
+    text += QChar(QChar::lowSurrogate(c));
+}
 } // namespace
 
 QString IndexPfadText(QByteArrayView bytes)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
+    // fromUtf8 drops EF BB BF at the start of its input as a byte order mark, but in a file name
+    // these bytes belong to the name. So fromUtf8 gets only plain ASCII here: the whole input,
+    // or the part before the first byte above 0x7F.
+    qsizetype i = 0;
+    while (i < n && d[i] < 0x80)
+        ++i;
+    if (i == n)
+        return QString::fromUtf8(bytes);
+    // n units always suffice: a sequence of 1 to 3 bytes gives one unit, a sequence of 4 bytes
+    // gives two, and an invalid byte gives one.
     QString text;
-    qsizetype gut = 0; // start of the valid run not yet taken
-    qsizetype i = 0;
-    // Valid runs are not copied byte by byte: gut marks where the current run began, and the run
-    // is decoded in one call when an invalid byte ends it.
+    text.reserve(n);
+    text += QString::fromUtf8(bytes.sliced(0, i));
+    // The rest is built from the code points that utf8Laenge has checked.
     while (i < n) {
-        const int l = utf8Laenge(d + i, n - i);
+        char32_t c = 0;
+        const int l = utf8Laenge(d + i, n - i, c);
         if (l > 0) {
+            // Example: EF BB BF gives U+FEFF, at the start as well as after an escaped byte.
+            zeichenAnhaengen(text, c);
             i += l;
             continue;
         }
-        // text stays null until the first escape, which lets all-valid input return a single
-        // fromUtf8 of the whole buffer.
-        if (text.isNull())
-            text.reserve(n);
-        text += QString::fromUtf8(bytes.sliced(gut, i - gut));
         // Example: bytes 61 FF 62 give "a", U+DCFF, "b", since 0xDC00 + 0xFF = 0xDCFF.
         text += QChar(char16_t(0xDC00 + d[i]));
-        gut = ++i;
-    }
-    if (text.isNull())
-        return QString::fromUtf8(bytes);
-    text += QString::fromUtf8(bytes.sliced(gut));
+        ++i;
+    }
     return text;
 }
 
@@ -101,7 +121,8 @@
             continue;
         aus += QStringView(pfad).mid(gut, i - gut).toUtf8();
         // Subtracting 0xDC00 restores the byte, e.g. U+DCFF gives 0xFF; the text before it is
-        // encoded as UTF-8 in one piece.
+        // encoded as UTF-8 in one piece. Unlike fromUtf8, toUtf8 has no special case for U+FEFF
+        // at the start of a piece: it writes EF BB BF.
         aus += char(c - 0xDC00);
         gut = i + 1;
     }
@@ -112,7 +133,7 @@
 QUrl IndexPfadUrl(const QString &pfad)
 {
     // toPercentEncoding keeps '/' and unreserved characters and escapes every other byte, so raw
-    // non-UTF-8 bytes survive in the address.
+    // non-UTF-8 bytes survive in the address, and so does U+FEFF, as %EF%BB%BF.
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + IndexPfadBytes(pfad).toPercentEncoding("/"),
                              QUrl::StrictMode);
 }
